At a fractional content scale factor, a render texture shows its picture at a slightly wrong size. The pixel size is rounded to whole pixels, and the sprite takes its size from those pixels, so it can overhang the node or fall short of its edges. A very small texture at a low scale shows several times too wide. The picture should cover exactly the size in points that was asked for, with or without a renderer. Callers of getSprite() will then see that content size. The texture's pixel size, the flip and the sprite's position should stay as they are.

A RenderTexture is asked for in points, but its texture has to be made of whole pixels. initWithSize multiplies each side by the content scale factor, rounds with std::lround and keeps at least one pixel. After that step two sizes exist: sizePoints_, which is what the caller asked for, and widthPx by heightPx, which is the nearest size a texture can have. When the product is not a whole number, the pixel size divided by the scale is no longer the size in points.

The node itself uses the right one, because it calls setContentSize(sizePoints_). The sprite does not. It is made with Sprite::createWithTexture, and a Sprite takes its content size from the frame's pixels divided by the director's content scale factor. Nothing in initWithSize corrects that afterwards: the present lines set the flip and the position, then add the child. So the sprite keeps the rounded size while it is placed at the centre of the unrounded one.

The 101 points at scale 1.5 that the present comment mentions show the effect. The product is 151.5, which becomes 152 pixels, so the sprite is 152 / 1.5, about 101.33 points wide. It is placed at x = 50.5. Assuming the sprite is anchored at its centre, as this placing relies on, it runs from about -0.17 to 101.17 and overhangs the node on both sides. With the sprite's content size set to sizePoints_, it is 101 points wide and runs from 0 to 101.

The minimum of one pixel makes the error much larger. A texture of 1 by 100 points at scale 0.25 gets 1 by 25 pixels, because 0.25 rounds to 0 and is raised to 1. The sprite is then 4 by 100 points, so a hairline shows four times as wide as it should, from -1.5 to 2.5 around its centre at 0.5. With the new lines it is 1 by 100 points. Rounding can also go the other way: 101 points at scale 1.25 give 126 pixels, hence a sprite of 100.8 points that leaves a narrow gap at each edge.

The drawing side already agrees with the size in points. beginWithClear passes a view rectangle of sizePoints_, so the 101 points of the example are spread over all 152 pixels. The texture therefore holds exactly the requested area, slightly stretched to fill whole pixels. Showing that texture at sizePoints_ undoes the stretch, whereas showing it at 101.33 points keeps it. That makes the sprite the one part that is out of step, and the right place for the correction.

I could instead widen the view rectangle to the rounded size, 101.33 points here, and leave the sprite as it is. Drawing would then be at the exact scale, but the picture would include a strip that nobody asked for, or lose one when the rounding goes down, and the sprite would have to be placed from its corner to line up. It would also change what reaches the renderer. Scaling the sprite with setScale would look right on screen, but its content size would stay wrong for any caller that reads it, and a caller that sets its own scale would lose the correction. Setting the content size avoids both problems, since a Sprite is drawn over its content size.

I set the size in every case and do not compare the two sizes first. Where the product is whole, as with 100 points at scale 2, the texture gives 200 / 2 = 100 points, so assigning 100 changes nothing. A comparison would only add a branch and a question about float tolerance.

I put the sprite's flip, size and position into one small function, coverWithSprite, because together they describe how the picture lies over the node. The rounding moves into pixelsForPoints, which replaces the same expression written out for width and height and carries its explanation along. The arithmetic is untouched, so the texture keeps the pixel size it has today. Both functions go into an unnamed namespace, so the class declaration needs no change.

The blank picture takes the same path. Without a renderer its image has the same rounded pixel size, so its sprite has the same mismatch, and a layout run without a renderer would measure a wrong size. Because the new call comes after the texture is settled, it covers that case too. The flip still depends on renderer_ being set, so the blank image stays unflipped.

What callers can notice is the content size of getSprite(), and with it the sprite's bounding box, at scales where rounding takes place. Code that builds a separate sprite from getTexture() still gets a size derived from the pixels, because a texture carries no size in points. Callers that draw with visitNode and then show the node itself gain the corrected size without doing anything. I also say in the comments at the view rectangle and in visitNode which unit applies, since the match between the two sizes is easy to break later.

A test should set the content scale factor to 1.5, create a texture of 101 by 101 points, and check that the sprite's content size equals the node's, that its position is 50.5 by 50.5, and that the texture is still 152 pixels on each side. A second case with 1 by 100 points at 0.25 pins down the one-pixel minimum. Both are worth running with and without a renderer, with a check that isFlippedY differs between the two.

@@ -3,6 +3,11 @@
  * it. Drawing runs from begin through visitNode to end, and drawing_ makes calls that come out of
  * that order do nothing. When there is no renderer or no target could be made, a blank image takes
  * the texture's place and the drawing calls are ignored.
+ *
+ * Sizes come in two units. The node, its sprite and whatever is drawn are measured in points; the
+ * texture is measured in pixels. Pixels are whole, so the texture's size divided by the content
+ * scale factor can differ from the size in points. The sprite is therefore given the size in
+ * points and does not keep the one that follows from the texture.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -13,6 +18,26 @@
 #include "engine/scene/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number of pixels that stands for a length in points. Rounds to the nearest pixel but
+// keeps at least one: 101 points at scale 1.5 give 152 pixels, and 1 point at scale 0.25 rounds to
+// 0 and becomes 1.
+int pixelsForPoints(int points, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(points) * scale)));
+}
+
+// Lays the sprite over exactly the rectangle from the origin to sizePoints. Left alone, the sprite
+// would be as large as its pixels divided by the scale: 152 pixels at scale 1.5 are 101.33 points,
+// which overhangs a node of 101 points on both sides.
+void coverWithSprite(Sprite& sprite, const Size& sizePoints, bool bottomRowFirst) {
+    sprite.setFlippedY(bottomRowFirst);
+    sprite.setContentSize(sizePoints);
+    sprite.setPosition(sizePoints.width / 2, sizePoints.height / 2);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int widthPoints, int heightPoints) {
     auto* node = new RenderTexture;
@@ -29,10 +54,9 @@
         return false;
     Director* director = Director::getInstance();
     const float scale = director->getContentScaleFactor();
-    // Rounds to the nearest pixel but keeps at least one: 101 points at scale 1.5 give 152 pixels,
-    // and 1 point at scale 0.25 rounds to 0 and becomes 1.
-    const int widthPx = std::max(1, static_cast<int>(std::lround(static_cast<float>(widthPoints) * scale)));
-    const int heightPx = std::max(1, static_cast<int>(std::lround(static_cast<float>(heightPoints) * scale)));
+    // Only the texture is made in these rounded sizes; everything shown goes by sizePoints_.
+    const int widthPx = pixelsForPoints(widthPoints, scale);
+    const int heightPx = pixelsForPoints(heightPoints, scale);
     sizePoints_ = Size(static_cast<float>(widthPoints), static_cast<float>(heightPoints));
     renderer_ = director->getRenderer();
     if (renderer_) {
@@ -54,11 +78,11 @@
     sprite_ = Sprite::createWithTexture(texture_.get());
     if (!sprite_)
         return false;
+    setContentSize(sizePoints_);
     // Only a render target is stored bottom row first; renderer_ is null by now for the blank
-    // image, which needs no flip.
-    sprite_->setFlippedY(renderer_ != nullptr);
-    setContentSize(sizePoints_);
-    sprite_->setPosition(sizePoints_.width / 2, sizePoints_.height / 2);
+    // image, which needs no flip. Both kinds of texture have rounded pixel sizes, so both need the
+    // sprite fitted to the points.
+    coverWithSprite(*sprite_, sizePoints_, renderer_ != nullptr);
     addChild(sprite_);
     return true;
 }
@@ -72,6 +96,9 @@
     if (!renderer_ || drawing_)
         return;
     drawing_ = true;
+    // The view is the size in points, not the texture's pixels divided by the scale. Where the
+    // pixels were rounded, the drawing is stretched or squeezed to fill them, and the sprite undoes
+    // that by showing the whole texture at sizePoints_.
     renderer_->beginRenderTarget(target_, Rect(0, 0, sizePoints_.width, sizePoints_.height),
                                  Color4F(r, g, b, a));
 }
@@ -80,6 +107,8 @@
     if (!renderer_ || !drawing_ || !node)
         return;
     RenderContext context{*renderer_};
+    // With the identity as parent transform the node's position counts in points from this node's
+    // origin, and the sprite shows it at those same points.
     node->visit(context, AffineTransform::identity());
 }
 
